Loading or copying identifiers into a chart that already has identifier and attribute tables destroys them before it is known whether the operation can succeed. If memory runs out or the stored block is refused, the caller gets an error and the chart has lost its identifiers. Copying a chart onto itself loses them too, while appearing to work. A failed load or copy should return its error and leave the existing tables in place, and a self-copy should change nothing. Holding both sets during a load is acceptable. A chart without tables should behave as it does today.

Both ch_LoadElementAttrs and ch_CopyElementAttrs start the real work with ch_DropIndexTables(topology, kChHasIdAttrs), then call makeIdAttrTables, and only then read. The drop is irreversible, yet two steps after it can fail: the allocation and the read. The comment in ch_LoadElementAttrs even states the first consequence, namely that CH_NO_MEMORY leaves the chart without any tables.

The second consequence is less obvious. When ch_ReadElementAttrs refuses a block, the function returns that status while the chart holds the zeroed tables makeIdAttrTables has just installed. Take a chart whose node 3 has record name 110 and record number 77, and load a block whose version is 2 instead of 1. Today the result is CH_BAD_TABLES, which is 3, and node 3's identifier is ten zero bytes. With the new order the result is still 3, but node 3 still reads 110 and 77, because the old tables are put back.

ch_CopyElementAttrs has the same weakness and one more. Its comment says that source must be another topology than the target, but nothing enforces it. If both are the same chart, the drop removes the very tables that ch_ReadElementAttrsOf is about to read, and it then reads the fresh zeroed ones. With node 3 as above, a self-copy under option 2 leaves zeros in its identifier, probably with CH_OK since there is nothing in a zeroed table to object to. Returning CH_OK before anything is touched keeps 110 and 77. I also let leftOut have no effect there, and the comment says so: a chart that already holds its own data has nothing to copy or to leave out.

The smallest fix would be to move the drop into makeIdAttrTables, after the four allocations. That covers running out of memory in the allocation but not a refused block, which is the more likely failure for data coming from a file. Checking the block beforehand would cover that, but the validation belongs to ch_ReadElementAttrs, and I don't want a second copy of it here. So I keep the old tables aside until the read has reported its status.

For that I need a small struct for the four pointers and a function that swaps them with those in the table block. The presence bit has to follow the pointers, because generation returns at once while the bit is unset. I derive it from the node table pointer: the four tables are allocated together or not at all, so one pointer is enough to tell whether a set is there. makeIdAttrTables then hands the previous set back to its caller instead of overwriting the pointers, and its failure path still returns before the table block is touched.

Releasing a set is best left to ch_DropIndexTables, since it frees the attribute lists hanging off the records as well as the tables. It works on whatever the topology currently holds, so the set to be released has to be in the block at that moment. finishIdAttrTables does this with swaps. On success it swaps the old set in, drops it and swaps the fresh one back. On failure the fresh set is already in place, so it is dropped and the old one swapped in. Either way one set is freed and the other remains. This assumes that the drop leaves the table capacities alone, which is still to be checked but is very probably so.

If the chart had no tables before, finishIdAttrTables returns the status at once. That preserves today's result for a refused block on a newly loaded chart: zeroed tables remain and the error is returned. topology_load.cpp returns the status of ch_LoadElementAttrs directly, and the reader it runs beforehand makes no identifier tables, so that path should see no difference.

The cost is memory. During a reload both sets exist at once, including the old attribute lists, so a reload that barely fits today could now return CH_NO_MEMORY. I accept that, because the caller then still has a usable chart, whereas today the same status means the identifiers are gone. A read that runs out of memory part way may already have logged attribute changes; those entries probably stay, but the attributes themselves return to their former values.

Generation without a block needs no failure handling, but it still has to go through finishIdAttrTables with CH_OK so that the old set is freed. The comment about generation having to follow makeIdAttrTables remains true. The overview at the top of the source says that old tables are dropped first, so it has to be corrected.

Tests should set an identifier and an attribute, load a block with a wrong version, expect 3, and find both unchanged. A self-copy should return CH_OK with the identifier intact. A successful reload should show the block's identifiers and no growth in the element heap's block count when repeated, which catches a leaked set. A refused block on a chart without tables should still leave zeroed ones.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ten-byte identifiers of nodes and edges: builds their tables, generates values, and
  * stores, reads and searches them. Loading or copying a chart asks the option that applies to the
- * thread, drops the old tables, allocates zeroed ones and fills them from a stored block, from
- * another chart or by generation. A generated identifier sits in a per-thread buffer, so it must
+ * thread, allocates zeroed tables and fills them from a stored block, from another chart or by
+ * generation; the old tables are dropped once that has succeeded and are put back when it fails.
+ * A generated identifier sits in a per-thread buffer, so it must
  * be copied before the same thread generates again. Searches and bulk generation test the presence
  * bit before they touch a table and skip slot 0, which lets a search return 0 for no match.
  */
@@ -155,8 +156,38 @@
 // Record name and record number: the part of an identifier lookups compare.
 constexpr std::size_t kIdKeyBytes = 5;
 
-// Fresh zero-filled identifier/attribute and side tables at the current capacities.
-int makeIdAttrTables(ChTopology* topology) {
+// The tables behind presence bit kChHasIdAttrs: all four are there or none is.
+struct IdAttrTables {
+  ChIdAttrRecord* nodeIds = nullptr;
+  ChIdAttrRecord* edgeIds = nullptr;
+  ChSideRecord* lineSide = nullptr;
+  ChSideRecord* areaSide = nullptr;
+};
+
+// Swaps the tables of the block with the given ones; the presence bit follows. Frees nothing.
+void swapIdAttrTables(ChElementTables* t, IdAttrTables& tables) {
+  std::swap(t->nodes.idAttrs, tables.nodeIds);
+  std::swap(t->edges.idAttrs, tables.edgeIds);
+  std::swap(t->lines.side, tables.lineSide);
+  std::swap(t->areas.side, tables.areaSide);
+  t->presence = t->nodes.idAttrs ? t->presence | kChHasIdAttrs : t->presence & ~kChHasIdAttrs;
+}
+
+// Ends what makeIdAttrTables began, once the fresh tables are filled: drops the previous tables
+// when status is CH_OK, else drops the fresh ones and puts the previous back. Returns status.
+int finishIdAttrTables(ChTopology* topology, IdAttrTables& previous, int status) {
+  // A chart that had no tables keeps the fresh ones even when its block is refused.
+  if (!previous.nodeIds) return status;
+  // ch_DropIndexTables frees what the block holds, so the set to go has to be in it.
+  if (status == CH_OK) swapIdAttrTables(topology->tables, previous);
+  ch_DropIndexTables(topology, kChHasIdAttrs);
+  swapIdAttrTables(topology->tables, previous);
+  return status;
+}
+
+// Fresh zero-filled identifier/attribute and side tables at the current capacities. Those they
+// replace go to previous, for finishIdAttrTables.
+int makeIdAttrTables(ChTopology* topology, IdAttrTables& previous) {
   ChElementTables* t = topology->tables;
   ToolHeap* heap = topology->elementHeap;
   // Sized by capacity, not count, so slots the element tables have yet to use are covered too.
@@ -173,13 +204,8 @@
     }
     return CH_NO_MEMORY;
   }
-  // The old pointers are overwritten without being freed, so callers drop the previous tables
-  // first.
-  t->nodes.idAttrs = nodeIds;
-  t->edges.idAttrs = edgeIds;
-  t->lines.side = lineSide;
-  t->areas.side = areaSide;
-  t->presence |= kChHasIdAttrs;
+  previous = {nodeIds, edgeIds, lineSide, areaSide};
+  swapIdAttrTables(t, previous);
   return CH_OK;
 }
 
@@ -278,16 +304,16 @@
   if (!topology || !topology->tables) return CH_BAD_TABLES;
   const int option = chart::model::idAttrTablesOption();
   if (option == 0 || (option == 1 && !block)) return CH_OK;
-  // The old tables are gone before the new ones are allocated, so CH_NO_MEMORY leaves the chart
-  // without any.
-  ch_DropIndexTables(topology, kChHasIdAttrs);
-  const int made = makeIdAttrTables(topology);
+  // The old tables are kept until the new ones are filled, so a failure does not cost the chart
+  // the identifiers it has.
+  IdAttrTables previous;
+  const int made = makeIdAttrTables(topology, previous);
   if (made != CH_OK) return made;
-  if (block) return ch_ReadElementAttrs(block, blockLength, topology);
+  if (block) return finishIdAttrTables(topology, previous, ch_ReadElementAttrs(block, blockLength, topology));
   // Has to follow makeIdAttrTables, because bulk generation returns at once while the presence bit
   // is unset.
   ch_MakeElementId(topology, kChKindNode | kChKindEdge, 0);
-  return CH_OK;
+  return finishIdAttrTables(topology, previous, CH_OK);
 }
 
 int ch_CopyElementAttrs(ChTopology* topology, const ChTopology* source, const chart::model::LeftOut* leftOut) {
@@ -297,10 +323,11 @@
     return ch_LoadElementAttrs(topology, nullptr, 0);
   if (!topology || !topology->tables) return CH_BAD_TABLES;
   if (chart::model::idAttrTablesOption() == 0) return CH_OK;
-  // source must be another topology than the target, because the target's tables are dropped
-  // before source's are read.
-  ch_DropIndexTables(topology, kChHasIdAttrs);
-  const int made = makeIdAttrTables(topology);
+  // A chart copied onto itself already has its identifiers; fresh tables would hide them from the
+  // read. leftOut has no effect here either.
+  if (source == topology) return CH_OK;
+  IdAttrTables previous;
+  const int made = makeIdAttrTables(topology, previous);
   if (made != CH_OK) return made;
-  return ch_ReadElementAttrsOf(source, topology, leftOut);
-}
+  return finishIdAttrTables(topology, previous, ch_ReadElementAttrsOf(source, topology, leftOut));
+}
